On the Customize Controls screen, nothing shows when two controls are bound to the same key, or to the same direction of the same axis. Each row is drawn as if it stood alone, so a player who rebinds one control can double up another without noticing until a race. Rows that share a key or axis direction should stand out while unselected. When such a row is selected, the screen should name a control it shares with and say how many more there are. A row waiting for its new key should not count as sharing anything.

DrawKeyBindingRow picks the value's colours from `selected` alone. An unselected row is always drawn in ItemText on ItemBox, whatever the other bindings hold. Apart from the layout values, DrawCustomizeControlsMenu passes each row only its own binding and whether the cursor is on it. So the screen has all the data needed to spot a doubled binding, but it never compares two rows.

Take two bindings whose keyCode is 0x1039 and whose keyName is set. Today both unselected rows show the same key name in ItemText, and a player has to read the whole column to notice the repetition. With the new lines both rows count one other control, so their value text is drawn in SharedText, an orange that no other text in these lines uses except the notice. If the cursor is on the first and the second is labelled "Pause", a box reading "Also used by Pause" appears beside the back button. With a third binding on the same code, the box ends in "and 1 more".

The main decision is what counts as the same input. For keys I compare keyCode and not keyName. The code is what a press delivers, and two spellings or an alias of one key should resolve to a single code, whereas the names could differ. The field is 0 until start-up resolves it, so a code of 0 must match nothing; otherwise two unresolved names would look like a clash. A key name also takes precedence over an axis name in the KeyBinding record, so if either binding has a key name, only their keys are compared.

For axes the handle is no use for comparison, because two bindings on one axis probably hold separately opened handles. I compare axisName with strcmp and require both bindings to lie on the same side, judged by the sign of rangeHigh. That is the rule the value text already uses to choose "(Negative)" or "(Positive)", so two marked axis rows read alike on screen. Steering left and right on one stick, with rangeHigh at -1 and 1, stays unmarked, as it should. Comparing the full ranges for overlap would be finer, but it could mark two rows whose texts differ, which would puzzle the player more than it helps.

The capture state needs care. While MenuState.capture points at a binding, its row shows the prompt and not the old key, although the record probably keeps the old value until the capture ends. Marking the prompt would be wrong, and marking another row because of a hidden value would be hard to understand. So the search returns an empty result for the binding under capture and also skips that binding when another row looks for matches. If the capture is cancelled, the next frame compares the old value again and the marks return without any extra state.

I considered refusing a key that is already taken, or clearing the older binding. Both would change what a capture does, and some players may share a key on purpose, for instance between two controls they never need at the same moment. A visual hint leaves that choice with them. Adding the warning to the value text is also unattractive: KeyBindingValueText has a documented set of results that tests read, so it should keep returning exactly those. The change therefore belongs in the drawing.

A selected row keeps SelectedText on SelectedBox. Orange on that light box would be hard to read, and the notice already covers the selected row, so the cursor looks the same as before. The notice is drawn right after the back button, before the origin moves down to the first row, so it sits on the button's line. It starts at MenuLayout::SecondColumn, and its minimum width is FullWidth less SecondColumn, which lines its right end up with the rows. Twenty rows already fill the frame's height, so I prefer this free spot to an extra line at the bottom.

With the cursor at 0 the back button is selected and there is no binding to look up, so the notice function has to return before it indexes Bound with cursor - 1. The notice stores no rectangle and has no entry in the hit list, so the mouse cannot select it. The glPushMatrix and glPopMatrix pair around it leaves the origin where the following OverlayTranslate expects it.

The cost is small. Each row compares itself with the twenty bindings once per frame, which is a few hundred cheap comparisons. Recomputing while drawing also means no flag has to be kept up to date after a capture or a configuration load. The search returns a first match and a count together, because the row needs only the count and the notice needs both.

A test should pin down that two bindings with equal non-zero codes change the unselected value colour, while two with code 0 do not. It should also cover one axis used in opposite directions, which must stay plain, and in the same direction, which must be marked. A last case should set MenuState.capture to one of a clashing pair and expect neither row to be marked.

@@ -11,6 +11,7 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -18,13 +19,68 @@
 // axis for the row picked. Drawing stores each row's rectangle in the binding itself, and the hit
 // list points at those rectangles, so the mouse test in MenuCustomizeControls works on the rows as
 // last drawn. The binding under capture is shared through MenuState.capture, which makes its row
-// show a prompt until the capture ends.
+// show a prompt until the capture ends. Rows bound to the same key or axis direction are marked by
+// their colour, and a notice beside the back button names what the cursor's row shares with.
 MenuButton ControlsBack = {"Back to Main Menu", {}};
 
 constexpr float RowsGap = 1.875f;  // from "Back to Main Menu" to the first row
 constexpr float RowShare = 0.25f;
 
+// The value text of an unselected row whose key or axis direction another row uses too.
+constexpr WidgetColour SharedText = {1.0f, 0.6f, 0.2f, 1.0f};
+
 constexpr auto& Bound = SettingsStore.bindings;
+
+struct SharedControls {
+    const KeyBinding* first;  // null when there is none
+    int count;
+};
+
+// Keys are compared by code, so that two spellings of one key match; a code still 0 is unresolved
+// and matches nothing. Axes match by name and by the direction that the value text shows.
+bool SameInput(const KeyBinding& a, const KeyBinding& b)
+{
+    if (a.keyName || b.keyName)
+        return a.keyName && b.keyName && a.keyCode != 0 && a.keyCode == b.keyCode;
+    return a.axisName && b.axisName && strcmp(a.axisName, b.axisName) == 0 &&
+           (a.rangeHigh < 0) == (b.rangeHigh < 0);
+}
+
+// The other controls on the binding's key or axis direction. The binding under capture shows its
+// prompt and not its old value, so it shares with nothing.
+SharedControls FindSharedControls(const KeyBinding* binding)
+{
+    SharedControls shared = {nullptr, 0};
+    if (binding == MenuState.capture)
+        return shared;
+    for (const KeyBinding& other : Bound) {
+        if (&other == binding || &other == MenuState.capture || !SameInput(*binding, other))
+            continue;
+        if (shared.count++ == 0)
+            shared.first = &other;
+    }
+    return shared;
+}
+
+// Drawn on the back button's line; nothing while the cursor is on that button or on a row that
+// shares with no other.
+void DrawSharedNotice()
+{
+    if (MenuState.cursor == 0)
+        return;
+    const SharedControls shared = FindSharedControls(&Bound[MenuState.cursor - 1]);
+    if (shared.count == 0)
+        return;
+    char notice[256];
+    if (shared.count == 1)
+        snprintf(notice, sizeof notice, "Also used by %s", shared.first->label);
+    else
+        snprintf(notice, sizeof notice, "Also used by %s and %d more", shared.first->label, shared.count - 1);
+    glPushMatrix();
+    glTranslatef(MenuLayout::SecondColumn, 0, 0);
+    DrawLabelBox(notice, SharedText, WidgetColours::LabelBox, MenuLayout::FullWidth - MenuLayout::SecondColumn, 0);
+    glPopMatrix();
+}
 
 } // namespace
 
@@ -67,7 +123,8 @@
     // the full width. The label box stops one border short of that quarter, leaving a gap of two
     // borders.
     glTranslatef(width * share + WidgetBorder, 0, 0);
-    DrawLabelBox(value, selected ? WidgetColours::SelectedText : WidgetColours::ItemText,
+    const WidgetColour plainText = FindSharedControls(binding).count > 0 ? SharedText : WidgetColours::ItemText;
+    DrawLabelBox(value, selected ? WidgetColours::SelectedText : plainText,
                  selected ? WidgetColours::SelectedBox : WidgetColours::ItemBox, (1 - share) * width - WidgetBorder,
                  align);
     glPopMatrix();
@@ -81,6 +138,7 @@
     MenuTitleDraw("Customize Controls");
     OverlayTranslate(&pos, 0, -2);
     MenuItemDraw(&ControlsBack, MenuState.cursor == 0, pos, scale, MenuLayout::ButtonWidth, 0);
+    DrawSharedNotice();
     OverlayTranslate(&pos, 0, -RowsGap);
     for (int i = 0; i < KeyBindingCount; ++i) {
         DrawKeyBindingRow(&Bound[i], MenuState.cursor == i + 1, pos, scale, MenuLayout::FullWidth, 0, RowShare);
